Two vendor table tests do by hand what existing helpers already cover. The `ZPlatform` test walks its own list of key and label pairs. When it fails, it prints the key without quotes, so a trailing blank or an empty key is hard to see. The test for labels that stand under several codes fills one map and then copies part of it into a second one to compare. Please bring the platform test in line with the table-driven cases used for the other lookups, and simplify the repeated-label test. The same lookups and the same repeats must still be checked.

The platform test keeps an array of `std::pair` values, each holding a key and an optional label, and loops over it with one `EXPECT_EQ` per pair. The key is streamed after the assertion so that a failure can be told apart. The shared test support header already has a `TextCase` type for a lookup in a text table, and a `FailedCases` helper that runs such cases and describes each mismatch. The loop is therefore a second, private version of something the test can simply call.

The private version is also weaker at the point where it matters. Two of its misses are the key "win " with a trailing blank and the empty key. Streamed bare, the first looks just like "win" in the failure text and the second adds nothing at all. `FailedCases` writes the name of the case, then the key in quotes, then what the lookup gave, so both keys can be recognised.

Take "win " as an example, and suppose that a lookup wrongly trimmed blanks. Under the present lines the assertion fails and the streamed text is win followed by an invisible blank. Under the new lines the returned text holds `platform_trailing_blank_absent "win ": "Windows"`, and the comparison with "" fails with that line in view. With a correct lookup, "win " gives `std::nullopt`, which equals the wanted value, so the helper returns "" and the test passes as it does now.

I keep all seven lookups with the same keys and wanted labels, in the same order: three hits, the three misses that rule out looser matching, and the empty key. Because each case now has a row of its own, the reason for each of those three misses can stand directly above its row instead of in one comment ahead of the whole array. The names of the misses end in `_absent`, which is the convention for cases where `std::nullopt` is expected. One run still reports every wrong key, since the helper collects all mismatches before it returns.

The repeated-label test has a different kind of surplus. It collects the codes of each label in `codes`, then declares `repeated` and copies into it the entries whose list holds more than one code. Nothing in the comparison needs the full map after that point, so the second map exists only to hold a filtered copy. `std::erase_if` on the map expresses the filter directly, and `codes` can then be compared with `want`. The header `<map>` provides that function from C++20 on, and the shared headers already rely on `std::span`, so the language version is sufficient.

The condition has to be the exact complement of the present one. Today an entry is kept when `list.size() > 1`, so it must be erased when the size is at most 1. "SMTP" collects {36, 172}, is copied into `repeated` today, and stays in `codes` after the filter. "DHCP" with the single code 25 is not copied today and is erased after the filter. If 25 stood in two rows, its list would be {25, 25} and the entry would survive both ways, so the existing comment about that fault remains true.

I considered leaving the second map and only shortening the loop, but the copy is the part that makes the reader follow two containers. I also considered putting the platform keys among the numeric cases, which does not work because `CodeCase` takes a numeric code and a `CodeTable`. A separate list of `TextCase` values is the closest fit.

Some small things follow from this. The include of `<utility>` served `std::pair`, which goes away, so it should go as well, while `<optional>` stays for `std::nullopt`. Two comments would become false: the one that says the platform table gets its own loop, and the one that says rows with a code in their label stay out of `repeated`. The tests themselves pin the behaviour, because the wanted labels and the `want` map keep their present values.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "decoder/enum/a10/a10.h"
@@ -356,19 +355,26 @@
   EXPECT_EQ(tablecheck::FailedCases(cases), "");
 }
 
-// ZPlatform is keyed by text, so it cannot join the list of numeric cases and gets its own loop.
+// ZPlatform is keyed by text, so it cannot join the list of numeric cases and gets its own list.
 // kIndex gives it three rows, and the three hits below cover them.
 TEST(VendorTablesTest, ZiftenPlatformsMatchExactly) {
-  // Three of the misses each rule out a looser match: "WIN" would be found if case were ignored,
-  // "linux" if a key could match as a prefix, and "win " if blanks were trimmed. Text must
-  // therefore reach Lookup in lower case and without padding.
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
-      {"win", "Windows"},      {"osx", "Darwin"},      {"lin", "Linux"},   {"WIN", std::nullopt},
-      {"linux", std::nullopt}, {"win ", std::nullopt}, {"", std::nullopt},
+  // Three of the misses each rule out a looser match, named above the row. Text must therefore
+  // reach Lookup in lower case and without padding.
+  const TextCase cases[] = {
+      {"platform_win", ziften::ZPlatform, "win", "Windows"},
+      {"platform_osx", ziften::ZPlatform, "osx", "Darwin"},
+      {"platform_lin", ziften::ZPlatform, "lin", "Linux"},
+      // Would be found if case were ignored.
+      {"platform_upper_case_absent", ziften::ZPlatform, "WIN", std::nullopt},
+      // Would be found if a key could match as a prefix.
+      {"platform_longer_text_absent", ziften::ZPlatform, "linux", std::nullopt},
+      // Would be found if blanks were trimmed.
+      {"platform_trailing_blank_absent", ziften::ZPlatform, "win ", std::nullopt},
+      {"platform_empty_absent", ziften::ZPlatform, "", std::nullopt},
   };
-  // Streaming the key names the failing pair. A failure does not end the loop, so one run reports
-  // each wrong key.
-  for (const auto& [key, want] : cases) EXPECT_EQ(ziften::ZPlatform.Lookup(key), want) << key;
+  // A failure shows the key in quotes, so a blank at its end can be seen. One run reports each
+  // wrong key.
+  EXPECT_EQ(tablecheck::FailedCases(cases), "");
 }
 
 // Labels that stand under more than one code of a table, and the website
@@ -383,12 +389,10 @@
   // Codes are appended in row order.
   for (const CodeLabel& row : lancope::App.rows())
     codes[lancope::App.Label(row)].push_back(row.code);
-  std::map<std::string_view, std::vector<uint64_t>> repeated;
   // Labels with a single code are dropped. A code standing in two rows would show up as well,
   // since its label collects the number twice: a second row for 25 would give "DHCP" the list {25,
   // 25}.
-  for (const auto& [label, list] : codes)
-    if (list.size() > 1) repeated[label] = list;
+  std::erase_if(codes, [](const auto& entry) { return entry.second.size() <= 1; });
   // These four labels cover nine rows, so the 650 rows carry 645 different labels. Vectors compare
   // element by element, so the numbers in a list must follow the order of the table's rows: {172,
   // 36} would not equal {36, 172}.
@@ -396,9 +400,9 @@
       {"SMTP", {36, 172}}, {"Telnet", {37, 173}}, {"SMB", {116, 184}}, {"Imgur", {623, 624, 815}}};
   // Equality works both ways: a label newly given to a second code fails, and so does a listed
   // repeat that loses one of its codes. An intended repeat has to be added to want with its codes.
-  EXPECT_EQ(repeated, want);
+  EXPECT_EQ(codes, want);
   // The label holds the row's own code, 222, so rows written this way cannot share a label and
-  // stay out of repeated. The match is exact, down to the dot here and the hyphen in the label for
+  // are dropped from codes. The match is exact, down to the dot here and the hyphen in the label for
   // 767.
   EXPECT_EQ(lancope::App.Lookup(222), "app222.invalid");
   EXPECT_EQ(lancope::App.Lookup(767), "app767-invalid");
